The radio commands set up their two delay timers with the same run of statements written out twice. The names of the routines that failures are reported under are spelled as literals at the point of use. One of them, `WaitSaveDataTimer_Timer`, is spelled out in two functions that have to agree, and the choice of name for a starting transfer is a nested conditional that is hard to read. Please give the timer setup and each of these names a single home. Timer names, delays, reported routine names and behaviour must stay exactly as they are.

The constructor creates `waitSaveDataTimer_` and `readOkTimer_` in its initializer list and then configures them in its body. Each timer gets an object name, `setSingleShot(true)`, an interval and a connection from `timeout` to a lambda that calls its handler. The two groups differ in the name, the interval constant and the handler, and in nothing else. Anyone who changes how such a timer is prepared has to make the change twice, and a forgotten `setSingleShot` in one group would be easy to overlook.

The routine names have a similar problem. `kCommRoutine` is already a named constant, but the other names are literals where they are used. `WaitSaveDataTimer_Timer` appears in the function of that name, around `CheckBeforeWrite`, and again in `Begin`, for a transfer of kind `Write`. Both stand for the same routine, so a failure in the check and a failure to start the write should carry the same label. At present only two matching literals ensure that, and a typing slip in one of them would compile without complaint.

`Begin` also picks its name through two chained conditional operators spread over four lines. The reader has to work out that `Write` is tested first, then `Read`, and that whatever remains gets `MnuLocalInfo_Click`. The file already has a pattern for this kind of mapping: `ButtonsOf` is a switch whose remaining cases break to a final return. I follow that pattern with `StartRoutine`, which leaves `Begin` with a single `RunRoutine` call.

For the timers I add a free function, `MakeTimer`, in the unnamed namespace. It takes the parent, the name, the interval, the receiver and the callback, and returns a connected timer that is not yet started. A private member function would also work, but it would have to be declared in the class, and the helper needs nothing from the object beyond what it is passed. A free function keeps the whole change local.

I consider leaving the two `connect` calls in the constructor body and sharing just the property setters. That would still leave half of the repeated setup in place, so the connection goes into the helper as well. The receiver stays `this`, not the timer or the window. That matters, because the connection must end when the `RadioCommands` object goes away, while the timers are children of the window.

Moving the connection into the initializer list means that the lambdas capture `this` before the constructor body runs. This is safe here. The `QObject` base is already constructed at that point, so it can serve as the receiver, and the lambdas merely store the pointer. `MakeTimer` sets an interval but never calls `start`, so no handler can run during construction. The initializers also keep their order, with `link_` first and the timers after it.

Two inputs show that the naming does not change. For `link::TransferKind::Write`, the present conditional yields `WaitSaveDataTimer_Timer` at its first test, and `StartRoutine` returns `kWaitSaveDataRoutine`, which holds the same text. For `link::TransferKind::RadioInfo`, the present expression fails both tests and yields `MnuLocalInfo_Click`, while the switch breaks and returns `kLocalInfoRoutine`, again the same text. `None` is not a transfer that a command should start, but it falls through to the local-information name today, so I list it beside `RadioInfo` and it keeps that result.

The timers come out the same as well. The second one is now made with the name `ReadOKTimer` and `kReadOkMs`, which is 500, so it is still a single-shot timer of 500 milliseconds that calls `ReadOKTimer_Timer`. The object names are worth keeping to the letter, because a test can probably find the timers through the window by those names. For the same reason I leave them as literals at the two `MakeTimer` calls, where each is written once.

The new constants are `QString` objects at namespace scope, like `kCommRoutine` beside them, so they bring no new kind of initialization into the file. I also name `kReadOkRoutine`, although it has one use, so that the reported names stand together and the two timer handlers read alike. The comment in `Begin` about reporting under the starting routine remains true and stays where it is.

Since behaviour is meant to be unchanged, the existing tests of the radio commands should pass as they are. If I pin anything down further, it is that a link whose `Start` throws is reported under the right routine for each of the three commands, and that the commands are enabled again afterwards. A second useful check is that both timers exist under the window with their names, are single-shot and are inactive right after construction. Those checks cover the two things this refactoring could plausibly break: a mixed-up name and a timer that is prepared differently from before.

@@ -25,6 +25,12 @@
 
 // The serial port's events reach the main window through this routine.
 const QString kCommRoutine = QStringLiteral("MSComm1_OnComm");
+// The other routines a failure is reported under: the menu commands' and
+// the timers' own.
+const QString kReadRoutine = QStringLiteral("mnuReadFromRadio_Click");
+const QString kLocalInfoRoutine = QStringLiteral("MnuLocalInfo_Click");
+const QString kWaitSaveDataRoutine = QStringLiteral("WaitSaveDataTimer_Timer");
+const QString kReadOkRoutine = QStringLiteral("ReadOKTimer_Timer");
 
 // The buttons of a question, and the one that says "go on".
 struct QuestionButtons {
@@ -45,20 +51,40 @@
     return {QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Ok};
 }
 
+// The routine that starts a transfer of the kind.
+QString StartRoutine(link::TransferKind kind) {
+    switch (kind) {
+    case link::TransferKind::Read:
+        return kReadRoutine;
+    case link::TransferKind::Write:
+        return kWaitSaveDataRoutine;
+    case link::TransferKind::None:
+    case link::TransferKind::RadioInfo:
+        break;
+    }
+    return kLocalInfoRoutine;
+}
+
+// A single-shot timer, not yet started, that runs onTimeout for as long as
+// the receiver lives.
+QTimer* MakeTimer(QObject* parent, const QString& name, int milliseconds, QObject* receiver,
+                  std::function<void()> onTimeout) {
+    auto* timer = new QTimer(parent);
+    timer->setObjectName(name);
+    timer->setSingleShot(true);
+    timer->setInterval(milliseconds);
+    QObject::connect(timer, &QTimer::timeout, receiver, std::move(onTimeout));
+    return timer;
+}
+
 } // namespace
 
 RadioCommands::RadioCommands(AppContext& context, frmMain& window, const RadioLinkFactory& makeLink)
     : context_(context), window_(window), link_(makeLink(*this)),
-      waitSaveDataTimer_(new QTimer(&window)), readOkTimer_(new QTimer(&window)) {
-    waitSaveDataTimer_->setObjectName(QStringLiteral("WaitSaveDataTimer"));
-    waitSaveDataTimer_->setSingleShot(true);
-    waitSaveDataTimer_->setInterval(kWaitSaveDataMs);
-    connect(waitSaveDataTimer_, &QTimer::timeout, this, [this] { WaitSaveDataTimer_Timer(); });
-    readOkTimer_->setObjectName(QStringLiteral("ReadOKTimer"));
-    readOkTimer_->setSingleShot(true);
-    readOkTimer_->setInterval(kReadOkMs);
-    connect(readOkTimer_, &QTimer::timeout, this, [this] { ReadOKTimer_Timer(); });
-
+      waitSaveDataTimer_(MakeTimer(&window, QStringLiteral("WaitSaveDataTimer"), kWaitSaveDataMs,
+                                   this, [this] { WaitSaveDataTimer_Timer(); })),
+      readOkTimer_(MakeTimer(&window, QStringLiteral("ReadOKTimer"), kReadOkMs, this,
+                             [this] { ReadOKTimer_Timer(); })) {
     window_.onRead = [this] { ReadFromRadio(); };
     window_.onWrite = [this] { WriteToRadio(); };
     window_.onLocalInfo = [this] { ReadRMGDataFromRadio(); };
@@ -119,7 +145,7 @@
     // The codeplug check comes first: a value the editors would show or
     // store differently is put to the user before the radio hears of it.
     bool goOn = false;
-    RunRoutine(&window_, QStringLiteral("WaitSaveDataTimer_Timer"),
+    RunRoutine(&window_, kWaitSaveDataRoutine,
                [this, &goOn] { goOn = CheckBeforeWrite(*window_.document(), &window_); });
     if (!goOn) {
         SetBusy(false);
@@ -132,11 +158,7 @@
     SetBusy(true);
     // Reported under the routine that started it, so that the commands are
     // enabled again below whatever happened.
-    const QString routine =
-        kind == link::TransferKind::Write  ? QStringLiteral("WaitSaveDataTimer_Timer")
-        : kind == link::TransferKind::Read ? QStringLiteral("mnuReadFromRadio_Click")
-                                           : QStringLiteral("MnuLocalInfo_Click");
-    RunRoutine(&window_, routine, [this, kind] { link_->Start(kind); });
+    RunRoutine(&window_, StartRoutine(kind), [this, kind] { link_->Start(kind); });
     // A transfer that could not start (the port failed) has ended already.
     if (!link_->Running() && !readOkTimer_->isActive()) {
         SetBusy(false);
@@ -276,7 +298,7 @@
 
 void RadioCommands::ReadOKTimer_Timer() {
     readOkTimer_->stop();
-    RunRoutine(&window_, QStringLiteral("ReadOKTimer_Timer"), [this] {
+    RunRoutine(&window_, kReadOkRoutine, [this] {
         if (!link_->Apply(readResult_, context_.factory.TestData)) {
             return;
         }
